The fade-out countdown in NullChannel is spelled out twice, in SkipFade() and Advance(), and FadeOut() and SkipFade() each convert negative durations on their own. These rules should be stated once, so that skipped and played fade time cannot drift apart. Behaviour must stay the same.

Two small rules about fades are repeated here. FadeOut() and SkipFade() both turn a signed duration into an unsigned one with a cast around std::max(ms, 0). SkipFade() and Advance() both take time from fadeLeftMs, limited to what is left. SkipFade() does it in one expression, whereas Advance() computes heardMs with std::min and then subtracts it in a second statement. That second form also tests fading twice, so the limit and the subtraction only agree as long as both conditional expressions do.

I put each rule into a small function in the anonymous namespace. ToFadeMs() clamps and converts the duration. TakeFadeTime() reduces the remaining time and returns how much it took, which is exactly the value that Advance() needs as heardMs. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and neither rule needs more of the channel than fadeLeftMs. Calling SkipFade() from Advance() is not an option either: it takes an int and returns nothing, while Advance() has an unsigned elapsed time and needs the result.

The values do not change. With 20 ms of fade left and 30 ms elapsed, the present lines give a heardMs of 20 and leave 0, and TakeFadeTime() does the same. Without a fade, heardMs remains the full 30 and fadeLeftMs is not touched, because Advance() only calls the function when fading is set. SkipFade(-5) subtracts 0 both before and after, and FadeOut(-5) still stores 0.

The subtraction cannot wrap around, since the amount taken never exceeds what is left. The remaining time is passed by reference, so SkipFade() can ignore the returned value. A test should pin down a skip longer than the fade, a negative skip, and an elapsed time that overshoots the end of the fade. The existing comment in Advance() stays correct.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr std::uint64_t longStepSeconds = 10;
+
+// A negative duration counts as 0.
+std::uint32_t ToFadeMs(int ms)
+{
+    return static_cast<std::uint32_t>(std::max(ms, 0));
+}
+
+// Takes up to `ms` from the time left of a fade and returns the time taken.
+std::uint32_t TakeFadeTime(std::uint32_t& leftMs, std::uint32_t ms)
+{
+    const std::uint32_t takenMs = std::min(leftMs, ms);
+    leftMs -= takenMs;
+    return takenMs;
+}
 }
 
 void NullChannel::Prepare(unsigned int flags, SndFile* file)
@@ -57,12 +71,12 @@
 void NullChannel::FadeOut(int ms)
 {
     fading = true;
-    fadeLeftMs = static_cast<std::uint32_t>(std::max(ms, 0));
+    fadeLeftMs = ToFadeMs(ms);
 }
 
 void NullChannel::SkipFade(int ms)
 {
-    fadeLeftMs -= std::min(fadeLeftMs, static_cast<std::uint32_t>(std::max(ms, 0)));
+    TakeFadeTime(fadeLeftMs, ToFadeMs(ms));
 }
 
 unsigned long NullChannel::GetRemainLength()
@@ -108,8 +122,7 @@
     const SyncLock lock(chanLock);
     // A fade limits the heard time: 30 ms elapsed with 20 ms of fade left plays 20 ms and leaves
     // 0, so TakeEnd() ends the channel.
-    const std::uint32_t heardMs = fading ? std::min(elapsedMs, fadeLeftMs) : elapsedMs;
-    fadeLeftMs -= fading ? heardMs : 0;
+    const std::uint32_t heardMs = fading ? TakeFadeTime(fadeLeftMs, elapsedMs) : elapsedMs;
     const auto rateHz = static_cast<std::uint32_t>(GetFrequency());
     Pull(CutLongStep(clock.Advance(heardMs, rateHz), rateHz), scratch);
 }
